The checks on the fixed-width texts of CClientInfo are uneven. The display name is missing from the table that checks the width rule for the other eleven texts. That table check starts from a fresh record, so a setter that writes a stray NUL into a neighbouring field goes unnoticed. Cutting at a character boundary is not checked for those eleven fields. Please hold every text field to the same rules: reading a full field, keeping width minus one bytes, touching nothing outside the field, and never splitting a Korean syllable. A failure should name the field concerned.

The table inside SettersKeepWidthMinusOneBytes lists eleven setter and getter pairs with their widths, and the display name is not one of them. CClientInfo has twelve fixed-width texts, and its documented contract makes no exception: getters are bounded by the field width, and setters keep at most width - 1 bytes, cut at a character boundary. I want the tests to state that contract once and apply it to all twelve fields.

The second weakness is in the neighbour check. It copies the fresh record into before, stores a text that is too long, stores an empty text and then compares the two records with memcmp. A fresh CClientInfo is almost entirely zero, because every field starts zeroed and only a few integers get a default. A wrong zero byte written next to the field therefore changes nothing that memcmp could see.

SetIP shows this well. Its width is 16, so the loop passes 26 letters and expects 15 back. Suppose the setter put its terminator at index 16 instead of index 15. That byte is the first one of m_szE164, which is already zero, so the final memcmp would still report equality. A stray letter would be caught there, but a stray NUL would not.

The remedy is a record that contains no zero byte at the start. I fill the whole object with 0xEE, store the long text, then store the empty one. Afterwards exactly width bytes must be zero, and all the others must still be 0xEE. With SetIP that means 16 zeros, and the misplaced terminator from the example would produce 17 and fail.

I considered putting an offset into the table with offsetof, so that the test could compare the field and its surroundings separately. Counting bytes gives the same protection with less to maintain. The counts show that the setter changed the right number of bytes, and the getter check in the same loop shows that the setter writes where the getter reads. An offset column would also push the longer table rows past the line length that the file keeps to.

The existing memcmp check stays, and the filled record gets a test of its own. The two look at different starting states: one starts from a freshly constructed record, as ordinary code does, and the other from a record full of foreign bytes. Replacing the first by the second would give up a check that is valid today. I only extend the comment there, so that it says which mistake is left to the next test.

The filled record also serves the getters. If every byte of the object is 'z', no field has a terminator, and neither does anything behind it. A getter that respects its width returns exactly 20 letters for the ID and 50 for the display name. A getter that searches for a NUL without a bound would run on into the following field and return more. The single ID case that follows stays as it is, because it also covers CopyFrom and an adjacent IP.

The third part is the cut at a character boundary. The table loop only uses the letter 'z', and with single-byte text every position is a boundary, so a setter that simply truncates would pass. The texts are CP949 bytes in which a Korean syllable takes two. All widths in the table are even, so width - 1 is odd, and a run of syllables always has one straddling the limit.

For SetID the loop builds 30 bytes of syllables, and 19 bytes are available. A plain truncation would keep 19 bytes and leave half a syllable at the end. The contract demands 18 bytes, which are nine whole syllables. For the e-mail field with width 82 the same rule gives 80 bytes.

One more input is needed, because a setter could pass that case by always rounding down to an even length. I therefore put one ASCII letter in front of the syllables. For SetID the letter and nine syllables take exactly 19 bytes, so the last syllable now fits and must be kept. This also matters because both bytes of the chosen syllable, 0xB0 and 0xA1, have the high bit set. Looking at the last byte alone does not tell a lead byte from a trail byte, so the setter has to know where the characters begin.

To share the table between four tests it has to move out of the test function to namespace scope. I call the row type TextField and give it a name column. Six fields have width 20, so a message such as "width 20" leaves six candidates when a check fails. The setter test therefore prints the name instead of the width, and the new loops do the same.

I keep the widths as written numbers rather than taking sizeof of each member. With sizeof, a field that changes its size would silently change the expectation too. The literal numbers make the tests notice it, which is what I want for a record whose IDs can arrive from the wire at full width.

The setters themselves live elsewhere, and they probably share one helper that clears the field before copying. The new expectations rest on the documented contract and, in the filled-record test, on that clearing. In the filled-record test the long text has to leave a terminator in the last byte, and the empty text then has to clear the letters before it, so all width bytes end up zero. That holds for any setter that really clears its whole field before the copy.

Filling the object as raw bytes is only valid for a trivially copyable class, and CClientInfo qualifies, since it holds nothing but integers and char arrays. The helper casts to void* so that the compiler does not warn about memset on a class with a constructor. The counting helper returns std::size_t, so its comparisons with the width do not mix signed and unsigned values. The only additional header is algorithm, for std::count, and the class itself needs no change.

@@ -2,16 +2,57 @@
  * Tests CClientInfo both through its accessors and as raw memory. Comparing whole objects with
  * memcmp shows that construction, copying and the setters change the bytes they should and no
  * others. The texts sit in fields of fixed width: setters cut the text to leave room for a NUL,
- * while getters must also cope with a field that is full and has none.
+ * while getters must also cope with a field that is full and has none. These rules hold for every
+ * text field, so their tests run over one table, kTextFields.
  */
 #include "common/CClientInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
 namespace {
+
+// Member pointers let one loop check the same rule for each text field.
+struct TextField
+{
+    const char* name;
+    void (CClientInfo::*set)(std::string_view);
+    std::string (CClientInfo::*get)() const;
+    std::size_t width;
+};
+
+// The widths are written out instead of taken with sizeof, so a field that changes its size fails.
+const TextField kTextFields[] = {
+    {"DisplayName", &CClientInfo::SetDisplayName, &CClientInfo::GetDisplayName, 50},
+    {"CompanyID", &CClientInfo::SetCompanyID, &CClientInfo::GetCompanyID, 20},
+    {"ID", &CClientInfo::SetID, &CClientInfo::GetID, 20},
+    {"IP", &CClientInfo::SetIP, &CClientInfo::GetIP, 16},
+    {"E164", &CClientInfo::SetE164, &CClientInfo::GetE164, 20},
+    {"PhoneNum", &CClientInfo::SetPhoneNum, &CClientInfo::GetPhoneNum, 20},
+    {"OrgGroupID", &CClientInfo::SetOrgGroupID, &CClientInfo::GetOrgGroupID, 20},
+    {"GroupID", &CClientInfo::SetGroupID, &CClientInfo::GetGroupID, 20},
+    {"NickName", &CClientInfo::SetNickName, &CClientInfo::GetNickName, 256},
+    {"ClientName", &CClientInfo::SetClientName, &CClientInfo::GetClientName, 256},
+    {"Email", &CClientInfo::SetEmail, &CClientInfo::GetEmail, 82},
+    {"FileName", &CClientInfo::SetFileName, &CClientInfo::GetFileName, 256},
+};
+
+// Returns a record in which every byte, in text and number fields alike, has the given value.
+CClientInfo FilledRecord(char value)
+{
+    CClientInfo info;
+    std::memset(static_cast<void*>(&info), value, sizeof info);
+    return info;
+}
+
+std::size_t CountBytes(const CClientInfo& info, char value)
+{
+    const auto* bytes = reinterpret_cast<const char*>(&info);
+    return static_cast<std::size_t>(std::count(bytes, bytes + sizeof info, value));
+}
 
 TEST(CClientInfo, ConstructorSetsDefaultsAndZeroesEverythingElse)
 {
@@ -79,6 +120,15 @@
     EXPECT_EQ(info.m_szDisplayName[48], '\0') << "the field is cleared before the copy";
 }
 
+// The record has no NUL at all, so a getter that only looks for one runs on into the next field.
+TEST(CClientInfo, GettersStopAtTheFieldWidth)
+{
+    const CClientInfo info = FilledRecord('z');
+    for (const TextField& c : kTextFields) {
+        EXPECT_EQ((info.*c.get)(), std::string(c.width, 'z')) << c.name;
+    }
+}
+
 TEST(CClientInfo, FullWidthWireIdReadsBoundedByTwentyBytes)
 {
     CClientInfo info;
@@ -93,40 +143,53 @@
     EXPECT_EQ(copy.GetIP(), "192.168.0.1");
 }
 
-// Member pointers let one loop check the same rule for each field in the table. For SetIP with
-// width 16, 26 letters go in and 15 must come back.
+// For SetIP with width 16, 26 letters go in and 15 must come back.
 TEST(CClientInfo, SettersKeepWidthMinusOneBytes)
 {
-    struct Case
-    {
-        void (CClientInfo::*set)(std::string_view);
-        std::string (CClientInfo::*get)() const;
-        std::size_t width;
-    };
-    const Case cases[] = {
-        {&CClientInfo::SetCompanyID, &CClientInfo::GetCompanyID, 20},
-        {&CClientInfo::SetID, &CClientInfo::GetID, 20},
-        {&CClientInfo::SetIP, &CClientInfo::GetIP, 16},
-        {&CClientInfo::SetE164, &CClientInfo::GetE164, 20},
-        {&CClientInfo::SetPhoneNum, &CClientInfo::GetPhoneNum, 20},
-        {&CClientInfo::SetOrgGroupID, &CClientInfo::GetOrgGroupID, 20},
-        {&CClientInfo::SetGroupID, &CClientInfo::GetGroupID, 20},
-        {&CClientInfo::SetNickName, &CClientInfo::GetNickName, 256},
-        {&CClientInfo::SetClientName, &CClientInfo::GetClientName, 256},
-        {&CClientInfo::SetEmail, &CClientInfo::GetEmail, 82},
-        {&CClientInfo::SetFileName, &CClientInfo::GetFileName, 256},
-    };
-    for (const Case& c : cases) {
+    for (const TextField& c : kTextFields) {
         CClientInfo info;
         // The reference for the second check. After the long text is replaced by an empty one, the
         // record must equal this copy again, so both a write into a neighbouring field and old
         // bytes left behind the new NUL are caught.
         const CClientInfo before = info;
         (info.*c.set)(std::string(c.width + 10, 'z'));
-        EXPECT_EQ((info.*c.get)(), std::string(c.width - 1, 'z')) << "width " << c.width;
-        // Nothing outside the field changed.
+        EXPECT_EQ((info.*c.get)(), std::string(c.width - 1, 'z')) << c.name;
+        // Nothing outside the field changed. A stray NUL in a zeroed neighbour does not show here;
+        // the next test looks for it.
         (info.*c.set)("");
-        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << "width " << c.width;
+        EXPECT_EQ(std::memcmp(&info, &before, sizeof info), 0) << c.name;
+    }
+}
+
+// The record starts without a zero byte. After a long and then an empty text, the field is all
+// zeros and every other byte keeps its filler, so a NUL written past the end is one zero too many.
+TEST(CClientInfo, SettersWriteNothingOutsideTheirField)
+{
+    for (const TextField& c : kTextFields) {
+        CClientInfo info = FilledRecord('\xEE');
+        (info.*c.set)(std::string(c.width + 10, 'z'));
+        EXPECT_EQ((info.*c.get)(), std::string(c.width - 1, 'z')) << c.name;
+        (info.*c.set)("");
+        EXPECT_EQ(CountBytes(info, '\0'), c.width) << c.name;
+        EXPECT_EQ(CountBytes(info, '\xEE'), sizeof info - c.width) << c.name;
+    }
+}
+
+// Every width is even, so width - 1 bytes end in the middle of a two-byte syllable, which must be
+// left out. With one ASCII letter in front, the last syllable ends exactly at the limit and stays.
+TEST(CClientInfo, SettersCutAtCharacterBoundary)
+{
+    for (const TextField& c : kTextFields) {
+        std::string korean;
+        while (korean.size() < c.width + 10) {
+            korean += "\xB0\xA1";
+        }
+        CClientInfo info;
+        (info.*c.set)(korean);
+        EXPECT_EQ((info.*c.get)(), korean.substr(0, c.width - 2)) << c.name;
+
+        (info.*c.set)("a" + korean);
+        EXPECT_EQ((info.*c.get)(), "a" + korean.substr(0, c.width - 2)) << c.name;
     }
 }
 
